The items of a display window's pop-up menu show text only, while the tool bar shows a picture for the same commands. A user who knows a display type by its button has to read through the menu to find it again.

Each menu item should carry the picture of the tool-bar button with the same command. If the window's own bar has no picture for that command, the picture should come from another display's bar that has one. An item without a picture in any bar stays text only. The tool bars keep their present pictures.

The pop-up menu is filled at the end of Binden, by the virtual call PopupMenuFuellen(popup_). In the single exam's version each item gets a text from addAction(Text(id)) and its command id through setData. Nothing sets an icon, so the menu is a plain list of words. The tool bar offers many of the same commands with pictures, and it takes those from the language bundle.

The knowledge that joins a command to its picture sits inside ToolBarErzeugen today. That function loads the strip with BundleToolBarPictures, walks ToolBarBefehle and advances the counter bild once for every nonzero entry. The result lives only in the local variable icon. The menu therefore cannot ask which picture belongs to a command, and that is the real gap.

I move this pairing into a helper, KnopfBilder, which returns a map from command id to QIcon for one bar. ToolBarErzeugen then looks its icons up in that map. I could instead leave the loop where it is and write a second counting loop for the menu. The comment in ToolBarBefehle warns that one inserted command shifts every later picture, so two loops that must agree on how separators are counted would be a trap. One place should do the counting.

For the menu itself, the obvious spot is each PopupMenuFuellen override, next to addAction. I decide against it, because every kind of form would need the same extra line, and the series form, for example, fills its own menu in another file. Binden is common to the kinds and runs right after the items exist. A second helper, MenuBilderSetzen, goes over menu->actions() there and finds each picture by the id stored in data(). The forms that fill their menus elsewhere probably store the id the same way, since MenuBefehl depends on it, but that still has to be checked.

The single exam's own bar does not cover its whole menu. The menu offers 50006, 50010, 50011 and 50018 although bar 228 has no button for them. If I used only the own bar, those four items would stay bare among items with pictures, which looks like a fault. So the lookup goes on to the other bars: 50006 and 50018 are found in bar 200, while 50010 and 50011 are found in bar 227.

The order of that search matters. The form's own bar comes first, and an item that already has an icon is skipped on the later passes. Where two bars have different pictures for one command, the menu therefore agrees with the bar in the same window. The loop also stops as soon as no item is left without a picture, so a menu that its own bar covers completely loads only one strip.

Take the single exam's item 50000. Under the present lines its action has the right text and data, and its icon() is null. Under the new lines KnopfBilder(228) pairs the first entry, 50000, with the first picture of the strip, and the item gets that icon. For 50006 the first pass finds nothing and leaves the item open. The second pass, over bar 200, supplies the picture. The text and the command id are the same in both cases.

The tool bar must come out exactly as before. In bar 205 the command 50183 stands at index 12 with one separator before it, so the present counter gives it picture 11. KnopfBilder also skips the zero without counting it, so it stores the same picture 11 under 50183. If the strip held only 11 pictures, indexes 0 to 10, the present condition bild < bilder.size() fails and the button gets an empty QIcon. In the new code the loop breaks before 50183 is stored, find returns end(), and the button is again added with an empty icon.

Missing bundle files need no special branch. An empty strip gives an empty map, so the menu search simply moves on to the next bar. If no bar supplies a picture, the item keeps its null icon and stays text only, as it is today. A separator in a menu is skipped explicitly. An item without data reads as command 0, which KnopfBilder never stores, so it cannot pick up a foreign picture by accident.

I load the pictures while the form is being built and do not wait until the menu opens. The texts are set at that moment too, so text and picture come from the same language bundle. The cost is reading up to four small strips for each window, and ToolBarErzeugen reads its own strip again later. I accept that, because keeping icons in a static table would raise the question of what happens when the bundle in use changes. Whether the toolkit really draws icons in menus can depend on the platform's settings, and I leave that choice to the platform.

Some comments have to follow the code. The one in ToolBarBefehle names ToolBarErzeugen as the place where the pairing happens, and that stops being true. It should also say that a wrong order now gives wrong pictures in the menus as well. The remark beside setData gains a second reader of the id, and the overview at the top of the file mentions the pictures. No declaration changes, since both helpers can stay in the unnamed namespace and need only the map header in addition.

A test should build the single-exam form with a bundle that has the strips and check that the item 50000 and the item 50006 both have a non-null icon, because they cover the own bar and the search through the others. It should also compare a menu icon's pixmap with that of the tool-bar button for the same command. A case for the bar itself is worth having too: 50183 in bar 205 must still show picture 11, which pins the counting across separators. With a bundle that has no strips, the items should keep their texts and have null icons.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget side of a display window and feeds its input to the display's handlers. A
  * derived constructor runs setupUi first and then Binden, which collects picture windows and
- * buttons by control id and fills the pop-up menu. ErstesUpdate then reads the design rectangles,
+ * buttons by control id and fills the pop-up menu, whose items take over the pictures of the
+ * tool-bar buttons. ErstesUpdate then reads the design rectangles,
  * and only afterwards do resizes reach LayoutBerechnen; ToolBarErzeugen relies on those rectangles
  * too. Mouse events on a picture pass through eventFilter into the form's own handlers, so press
  * and release share one coordinate system, with LinksStart and RechtsStart holding the press point
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <array>
 #include <cstring>
+#include <map>
 
 #include "core/StringClass.h"
 #include "displays/base/PictureWindow.h"
@@ -95,6 +97,53 @@
     r.Unten = r.Oben + platform::LiesI16(kopf, offset + 6);
     r.Berechnen();
     return r;
+}
+
+// The pictures of a tool bar by command id, from the bar's strip in the language bundle.
+std::map<int, QIcon> KnopfBilder(int toolBarId)
+{
+    // The strip holds one picture a button, the separators take none. A strip shorter than the bar
+    // leaves the commands at the bar's end without an entry.
+    const std::vector<QIcon> bilder = BundleToolBarPictures(toolBarId);
+    std::map<int, QIcon> nachBefehl;
+    std::size_t bild = 0;
+    for (int id : ToolBarBefehle(toolBarId)) {
+        if (id == 0)
+            continue;
+        if (bild >= bilder.size())
+            break;
+        nachBefehl.emplace(id, bilder[bild]);
+        ++bild;
+    }
+    return nachBefehl;
+}
+
+// Gives the items of a pop-up menu the pictures of the tool-bar buttons with the same command.
+void MenuBilderSetzen(QMenu* menu, int toolBarId)
+{
+    // The form's own bar comes first, so menu and bar of one window agree. The other bars supply
+    // what it lacks: the single exam's menu offers 50006 and 50018, which bar 200 has and bar 228
+    // has not, and 50010 and 50011, which only bar 227 has.
+    std::vector<int> leisten = {toolBarId};
+    for (int id : {228, 200, 227, 205})
+        if (id != toolBarId)
+            leisten.push_back(id);
+    for (int leiste : leisten) {
+        const std::map<int, QIcon> bilder = KnopfBilder(leiste);
+        bool fertig = true;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator() || !a->icon().isNull())
+                continue;
+            const auto bild = bilder.find(a->data().toInt());
+            if (bild != bilder.end())
+                a->setIcon(bild->second);
+            else
+                fertig = false;
+        }
+        // No further strip is loaded once every item has its picture.
+        if (fertig)
+            return;
+    }
 }
 
 }  // namespace
@@ -146,10 +195,10 @@
 
 const std::vector<int>& ToolBarBefehle(int toolBarId)
 {
-    // Order matters here: ToolBarErzeugen pairs the nonzero entries with the pictures of the strip
+    // Order matters here: KnopfBilder pairs the nonzero entries with the pictures of the strip
     // one by one. In this table 50183 stands at index 12, but one separator comes before it, so it
     // takes picture 11. Inserting or removing a command shifts the pictures of all commands after
-    // it.
+    // it, on the bar and in the pop-up menus.
     static const std::vector<int> kTrend = {50014, 50013, 50029, 50021, 50009, 50002, 50015, 50016, 50017,
                                             50023, 50027, 0,     50183, 50189, 0,     50181, 50186, 50187,
                                             0,     50180, 50184, 50185, 4410,  0,     57670, 40001};
@@ -233,6 +282,8 @@
     // running, not that of a class derived further. Binden must therefore be called from the
     // constructor of the class that supplies the menu items.
     PopupMenuFuellen(popup_);
+    // The items exist only now, whichever kind of form has added them.
+    MenuBilderSetzen(popup_, toolBarId_);
 }
 
 BildFenster_klasse* ModulForm_class::BildFensterMitId(int controlId) const
@@ -347,9 +398,7 @@
     // buttons.
     if (!toolBar_->actions().isEmpty())
         return;
-    // The strip holds one picture a button, the separators take none.
-    const std::vector<QIcon> bilder = BundleToolBarPictures(toolBarId_);
-    std::size_t bild = 0;
+    const std::map<int, QIcon> bilder = KnopfBilder(toolBarId_);
     for (int id : ToolBarBefehle(toolBarId_)) {
         if (id == 0) {
             toolBar_->AddButton(0);
@@ -357,8 +406,8 @@
         }
         // When the strip has fewer pictures than the bar has commands, the remaining buttons are
         // still added, with an empty icon.
-        const QIcon icon = bild < bilder.size() ? bilder[bild] : QIcon();
-        ++bild;
+        const auto bild = bilder.find(id);
+        const QIcon icon = bild != bilder.end() ? bild->second : QIcon();
         const int textId = KnopfTextId(id);
         if (textId != id)
             toolBar_->SetTextId(id, textId);
@@ -625,7 +674,8 @@
 {
     for (int id : {50000, 50001, 50005, 50020, 50007, 50006, 50010, 50011, 50018, 50028, 50031}) {
         QAction* a = menu->addAction(Text(id));
-        // The menu handler set up in the base constructor reads the command id back from here.
+        // The menu handler set up in the base constructor reads the command id back from here, and
+        // Binden has the item's picture looked up by it.
         a->setData(id);
     }
 }
